`NearestExtended` declines numbers it could answer exactly. A short fraction that is itself an extended value, such as 0.5 given as 5 with power -1, comes back false because the truncated table leaves it just under the whole significand. A number exactly halfway between two extended values, such as 18446744073709551617, is declined too. Both then go to the slower C library. The fast path should answer these two kinds itself, with halves going to the even significand, whenever the result is a normal finite number. Numbers that are merely very close to such a point may still be declined.

The rounding step of `NearestExtended` works from `top`, the 64-bit significand, and `below`, the 128 bits under it. Its comment says that the truth lies in [below, below + 2^66), so the code rounds only when that whole range stays clear of the halfway point and of the next whole significand. Otherwise the final `else` returns false, and the caller falls back to the C library.

That rule is sound, but it is blind to numbers that sit exactly on one of those two points. If the true value is a whole significand and the table's power is truncated, the product comes out slightly short of it. `below` is then almost all ones, `~below` is smaller than `kDoubt`, and the function gives up. If the true value is a halfway point, `below` is at `kHalf` or just under it, and the function gives up again.

The first kind is not exotic. Take 0.5, passed as digits 5 with power -1. One tenth has no finite binary expansion, so its stored form is truncated. After the normalising shift, `top` is all ones and `below` is 2^128 - 2^64, which makes `~below` equal to 2^64 - 1. That is less than 2^66, so the present code returns false for one of the simplest fractions there is. 2.5 has the same trouble, since it is also an exact extended value reached through a truncated negative power.

The second kind shows up with 18446744073709551617, which is 2^64 + 1, and power 0. Here the product is exact, `top` is 2^63 and `below` equals `kHalf`. Neither comparison accepts equality, so the result is false, although the answer is plainly 2^64 under round half to even.

Widening the table would not fix this. However many bits a negative power keeps, its truncation still falls short of the truth, so an exact value always looks like a number just below itself. Relaxing `kDoubt` is worse, because it would accept roundings that the error bound does not justify. What is missing is a different source of certainty, and the digits themselves provide it.

Every extended value, and every midpoint between two neighbours, is an integer times a power of two. The number digits * 10^power can be put in the form odd * 2^twos only if the fives work out: for a negative power, the digits must be divisible by that many fives, and for a positive power the fives are simply multiplied in. If the odd part then has at most 64 bits, the number is an extended value, as long as its exponent is in range. If it has exactly 65 bits, its lowest bit is set, so the number is exactly halfway. With more bits it is neither.

I therefore put a function called `NearestDyadic` behind the doubtful branch. It strips the trailing zero bits from the digits, removes or multiplies in the fives, and reads the answer from the length of the odd part. For a 65-bit odd part, the upper 64 bits are the lower neighbour's significand, and I round up only if that significand is odd. This is ties to even, which is what the C library does in the default rounding mode, so an answer given here should agree with the one the fallback gives today.

Keeping it in the doubtful branch matters for two reasons. Numbers that the table already settles never reach it, so their path and their results do not change. It also keeps the extra work rare: a doubtful number with a negative power usually fails the first divisibility test by five and is declined after a single 128-bit remainder.

Neither loop needs an explicit limit on the power. On the negative side, each step divides a nonzero odd number by five, and a number of at most 38 digits contains no more than 54 fives, so the loop stops early even for a power in the thousands. On the positive side, I test for more than 65 bits before each multiplication. The odd part is therefore below 2^65 when it is multiplied by five, which cannot overflow 128 bits, and it outgrows the limit after a few dozen steps.

Rounding up by one and building the bytes of the `long double` are now needed from two places. I move that tail into `Assemble`, which takes the significand, the round-up decision and the exponent of the leading bit. It keeps the carry to the next exponent and the check on the normal range, so a result outside that range still gives false on both paths. Counting the leading zeros of a 128-bit number is shared in the same way, which replaces the `digitsHigh` computation, and `U128` moves to namespace scope so that the helpers can use it. The helpers sit under the same platform condition as the function body, because they need both the x87 type and 128-bit integers.

Running the examples through the new code gives the expected values. For 5 with power -1, the odd part is 5 and `twos` is -1. One division leaves 1, which has one bit, so the significand is 2^63 and the exponent is -1, and the value is 0.5. For 2^64 + 1, the odd part has 65 bits, the upper 64 bits are 2^63, which is even, and the value is 2^64. For 2^64 + 3 the upper bits are 2^63 + 1, which is odd, so it rounds up to 2^64 + 4.

What a caller notices is that some calls that returned false now return true. The declared contract still holds, since it promises false only where doubt remains, where the result is not a normal finite number, or where the platform lacks the needed types. The code in `engine/c_locale_number.cpp` also makes a call with `nextValue + 1`, probably to bracket a number with more digits than fit and to accept it when both ends agree. That stays safe with ties resolved, because rounding half to even is monotonic: if both ends round to the same value, everything between them does too.

A number that is not on such a point but lies within the doubt range of one is still declined. Settling those would need the full product in multi-word arithmetic, which is what the C library already does, and the comment at the rounding step should say where that line now falls. It currently says that a tie is left to the C library, which stops being true.

Tests should pin 0.5, 2.5 and a longer exact fraction with a true return and the exact value, and both tie directions with 2^64 + 1 and 2^64 + 3. A tie whose lower significand is all ones, such as 2^65 - 1, is worth adding because it carries into the next exponent and must give 2^65. The existing test skips calls that return false, so the newly answered numbers will pass through whatever check follows, probably a comparison with the C library.

@@ -1,4 +1,6 @@
-// Decimal to extended conversion by a table of powers of ten: the number rule's fast path.
+// Decimal to extended conversion by a table of powers of ten: the number rule's fast path. A number
+// that is exactly an extended value, or exactly halfway between two, is settled from its digits
+// where the table's truncation leaves it in doubt.
 #include "engine/decimal_conversion.h"
 
 #include <bit>
@@ -101,20 +103,84 @@
     return table;
 }
 
+#if LDBL_MANT_DIG == 64 && defined(__SIZEOF_INT128__)
+
+using U128 = unsigned __int128;
+
+// The zero bits above the highest set bit of a nonzero number.
+int LeadingZeros(U128 n) {
+    const auto high = static_cast<std::uint64_t>(n >> 64);
+    return high != 0 ? std::countl_zero(high)
+                     : 64 + std::countl_zero(static_cast<std::uint64_t>(n));
+}
+
+// The zero bits below the lowest set bit of a nonzero number.
+int TrailingZeros(U128 n) {
+    const auto low = static_cast<std::uint64_t>(n);
+    return low != 0 ? std::countr_zero(low)
+                    : 64 + std::countr_zero(static_cast<std::uint64_t>(n >> 64));
+}
+
+// The value with the 64-bit significand `top`, its high bit set and weighing 2^exponent, moved to
+// the next significand when `up`. False outside the extended type's normal range.
+bool Assemble(std::uint64_t top, bool up, std::int64_t exponent, long double& value) {
+    if (up && ++top == 0) {
+        top = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    const std::int64_t biased = exponent + 16383;
+    if (biased < 1 || biased > 32766) return false;
+    unsigned char bytes[sizeof(long double)] = {};
+    std::memcpy(bytes, &top, 8);
+    const auto sign_exponent = static_cast<std::uint16_t>(biased);
+    std::memcpy(bytes + 8, &sign_exponent, 2);
+    std::memcpy(&value, bytes, sizeof value);
+    return true;
+}
+
+// digits * 10^power for nonzero digits, when it is exactly an extended value or exactly halfway
+// between two; a half goes to the even significand. Both kinds are odd * 2^twos with an odd part
+// of at most 65 bits. False for any other number.
+bool NearestDyadic(U128 digits, std::int64_t power, long double& value) {
+    const int zeros = TrailingZeros(digits);
+    U128 odd = digits >> zeros;
+    const std::int64_t twos = power + zeros;
+    // A negative power's fives must all divide the digits; 38 digits hold at most 54 of them, so
+    // this ends early however low the power is.
+    for (std::int64_t k = power; k < 0; ++k) {
+        if (odd % 5 != 0) return false;
+        odd /= 5;
+    }
+    // A positive power's fives only lengthen the odd part: stop once it is past 65 bits, long
+    // before the product could overflow.
+    for (std::int64_t k = 0; k < power; ++k) {
+        if ((odd >> 65) != 0) return false;
+        odd *= 5;
+    }
+    const int bits = 128 - LeadingZeros(odd);
+    if (bits > 65) return false;
+    const std::int64_t exponent = twos + bits - 1;
+    if (bits == 65) {
+        // The bit dropped is the odd part's lowest, which is set: a tie.
+        const auto top = static_cast<std::uint64_t>(odd >> 1);
+        return Assemble(top, (top & 1) != 0, exponent, value);
+    }
+    return Assemble(static_cast<std::uint64_t>(odd) << (64 - bits), false, exponent, value);
+}
+
+#endif
+
 }  // namespace
 
 bool NearestExtended(std::uint64_t leading, std::uint64_t following, int followingDigits,
                      std::int64_t power, long double& value) {
 #if LDBL_MANT_DIG == 64 && defined(__SIZEOF_INT128__)
-    using U128 = unsigned __int128;
     U128 digits = leading;
     for (int k = 0; k < followingDigits; ++k) digits *= 10;
     digits += following;
     if (digits == 0 || power < kLowest || power > kHighest) return false;
     const Power& p = Table().At(static_cast<int>(power));
-    const auto digitsHigh = static_cast<std::uint64_t>(digits >> 64);
-    const int shift = digitsHigh != 0 ? std::countl_zero(digitsHigh)
-                                      : 64 + std::countl_zero(static_cast<std::uint64_t>(digits));
+    const int shift = LeadingZeros(digits);
     const U128 w = digits << shift;
     const auto wHigh = static_cast<std::uint64_t>(w >> 64);
     const auto wLow = static_cast<std::uint64_t>(w);
@@ -142,8 +208,9 @@
     }
     // `below` holds the 128 bits under the 64-bit significand; the truth lies in
     // [below, below + 2^66), the bound doubled for the shift above. Round to nearest only when that
-    // range keeps clear of the halfway point and of the next whole significand; a tie is left to
-    // the C library.
+    // range keeps clear of the halfway point and of the next whole significand. Otherwise the
+    // number may be exactly on one of those points, which its digits tell; one that is merely
+    // close to them is left to the C library.
     constexpr U128 kHalf = static_cast<U128>(1) << 127;
     constexpr U128 kDoubt = static_cast<U128>(1) << 66;
     bool up;
@@ -152,21 +219,9 @@
     } else if (below > kHalf && ~below >= kDoubt) {
         up = true;
     } else {
-        return false;
-    }
-    if (up && ++top == 0) {
-        top = std::uint64_t{1} << 63;
-        ++exponent;
-    }
-    // exponent is that of the value's leading bit; the extended type's normal range.
-    const std::int64_t biased = exponent + 16383;
-    if (biased < 1 || biased > 32766) return false;
-    unsigned char bytes[sizeof(long double)] = {};
-    std::memcpy(bytes, &top, 8);
-    const auto sign_exponent = static_cast<std::uint16_t>(biased);
-    std::memcpy(bytes + 8, &sign_exponent, 2);
-    std::memcpy(&value, bytes, sizeof value);
-    return true;
+        return NearestDyadic(digits, power, value);
+    }
+    return Assemble(top, up, exponent, value);
 #else
     (void)leading, (void)following, (void)followingDigits, (void)power, (void)value;
     return false;
